The log bench times the summary over the whole log and the list of a single lot. The log is also indexed by device, file, bench and start time, and the reports can be narrowed by each of these, but nothing measures that. A slow query there, or an index the list does not use, goes unnoticed.

Time both reports on one device, one file, one bench and about a week, and the summary on one lot as well. Each new benchmark should check how many records it read, and the list ones should show the query plan. The existing benchmarks keep their names, checks and labels, and the made log keeps its contents.

The bench covers two shapes of report today. `BM_Summary` passes an empty `Filter{}` to `Summarize`, so it always reads all of `kRecords`, and its argument changes only the grouping. `BM_ListOneLot` sets `f.Lot` to "LOT-0500" and lists the 1,000 records of that lot. No other filter reaches either report.

That leaves most of the log's indexes unmeasured. The schema has an index on `started_utc` alone, and one each on lot, device, file and bench followed by `started_utc`. `Filter` has a field for each of these columns, with two bounds for the time. Only the lot index is tied to a benchmark whose label shows the plan. If the condition for a device stopped matching its index, the bench would still print the same figures.

The filters also differ a lot in how much they let through. A lot is 1,000 records, which is a tenth of a percent of the log. A device is 100,000 records and a bench is 125,000. Reading that many rows through an index probably costs something quite different per record from reading one lot, so the lot's time says little about the others.

I want one table of cases that both reports share: a name, a `Filter` and the number of records it should find. `CaseAt` returns one entry, and the benchmarks take the entry's index as their argument, just as `BM_Summary` already takes its `GroupBy`. The alternative is one hand-written function per filter and report. That would mean nine near copies of two loops, and the lists and summaries could drift apart in what they filter on.

The expected counts follow from the arithmetic in `Make`. The device is `300 + (i / 50000) % 10 * 10`, so "QM340" is blocks 4 and 14 of the twenty blocks of 50,000, which gives 100,000 records. The bench is `i % 8`, so "BENCH-3" gets exactly 125,000. The file is `(i / 20000) % 20` over fifty blocks. Product 07 is therefore blocks 7, 27 and 47, which gives 60,000 records. The files are not evenly spread, because products 10 to 19 have only two blocks each, so dividing a million by twenty would give a wrong expectation.

The period needs more care. I could write calendar dates, but then the expected count would depend on where the 8.6 s steps fall against midnight. It is simpler to take the bounds from the records themselves, from the start of record 500,000 up to the start of record 570,000. `SinceUtc` is inclusive and `UntilUtc` is exclusive, so exactly 70,000 records qualify, provided the start times strictly increase. They do, because consecutive records are at least 8 whole seconds apart, and the milliseconds taken from `i % 1000` cannot reverse that order.

To express those bounds I need the start text of a given record, which `Make` currently works out inline with `gmtime_r` and `strftime`. I move that into `StartOf` for the seconds and `StartedUtc` for the text, and let `Make` call both. The cases then cannot disagree with the log about when a record started. The arithmetic and the format stay the same, so the stored texts and the ids built from the seconds stay the same too. A log kept from an earlier run therefore still suits the new cases.

As a worked example, record 500,000 starts 4,300,000 s after 1,790,000,000, and its text is "2026-11-10T08:40:00.000Z". Record 570,000 starts 602,000 s later, at "2026-11-17T07:53:20.000Z". Record 569,999 is at "2026-11-17T07:53:11.999Z" and is still inside. The span is slightly under the 604,800 s of a full week, so the comments say about a week.

The timed loop of the summary moves into `TimeSummary`, which takes the filter, the grouping and the expected count. `BM_Summary` calls it with `Filter{}` and `kRecords`, so its check is still that every record was counted, with the same error text. It keeps setting the bytes per record, the making time and the group word itself, because those belong to the whole-log run. The filtered summaries group by day, which is also the default grouping of a `SummaryRequest`.

The list is treated the same way with `TimeList`. The present error text is "the lot's records were not all listed". Building it from the case name gives that exact sentence for the lot and a fitting one for the others, such as "the week's records were not all listed". The comparison casts `Records` to `size_t`, since `lines` is unsigned and the expectation is no longer a compile-time constant.

Labels need a small distinction. `BM_ListOneLot` shows only the plan today, and I leave that as it is. The new list benchmarks differ from one another only by a number, so their label starts with the case name and then gives the plan, for instance "device: " followed by the steps. `BM_SummaryFiltered` shows the case name alone. `PlanOfList` explains a query written for the list, and I have no reason to claim that the summary runs the same one.

The lot is case 0, and `BM_ListOneLot` already lists it against the 50 ms goal, so `BM_ListFiltered` runs from case 1. The summary has no benchmark for a lot, so `BM_SummaryFiltered` runs all five. I set no goals for the new figures. The header comment states goals that were decided for the existing ones, and inventing more would give a number without a requirement behind it. That comment does need to say what else is timed now.

Both helpers call `LogPath()` before their loop, as the two benchmarks do now, so making the log never falls inside a timed iteration, even when someone selects only a filtered benchmark. Each iteration still opens the log anew, which keeps the new times comparable with the old ones. The largest list builds text for 125,000 records in memory, which is acceptable for a bench, and three repetitions keep the total run reasonable.

The checks should pin down the counts: 1,000, 100,000, 60,000, 125,000 and 70,000. An ignored filter would give 1,000,000 and be reported as an error, and an inclusive upper time bound would give 70,001. I don't turn the plan into a check, because its wording belongs to SQLite and may change between versions. Showing it in the label is enough for a person to see whether an index is used.

@@ -1,6 +1,8 @@
 // The production log's reports over a log of 1,000,000 records: `log summary` per day, shift and
 // device (goal: at most 1 s each) and `log list` of one lot of 1,000 records (goal: at most
-// 50 ms), each opening the log as the command does. The log is made once, in one transaction
+// 50 ms), each opening the log as the command does. Both reports are also timed, without a goal,
+// on one device, one file, one bench and about a week, and the summary on the one lot too: a
+// filter for each index that the reports can use. The log is made once, in one transaction
 // through prepared statements, with the schema's own statements: 8 benches, 1,000 lots, 10
 // devices, 20 files, 3 % failures, an automatic sequence of three steps in every record. Its
 // size per record and the plan of the list's query are counters and a label. LOG_BENCH_DB=PATH
@@ -42,6 +44,22 @@
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// When record `i` starts, in seconds since 1970: from September 2026 on, a record every 8.6 s
+// for 100 days.
+time_t StartOf(int i) {
+  return static_cast<time_t>(1'790'000'000 + static_cast<int64_t>(i) * 86 / 10);
+}
+
+// The start of record `i` as the log's UTC text. Later records have later texts.
+std::string StartedUtc(int i) {
+  const time_t t = StartOf(i);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char started[32];
+  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%S", &tm);
+  return Printed("%s.%03dZ", started, i % 1000);
 }
 
 void Make(const std::string& path) {
@@ -64,24 +82,19 @@
       " '4.2', ?7, '40PIN', 'auto', ?8, ?9, ?10, ?11, ?12, ?13, '4.7')",
       -1, &op, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO steps VALUES (?1, ?2, ?3, ?4)", -1, &step, nullptr);
-  const int64_t start = 1'790'000'000;  // 2026-09-22, a record every 8.6 s for 100 days
   const char* const stepNames[] = {"blank", "program", "verify"};
   for (int i = 0; i < kRecords; ++i) {
     const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     const bool failed = h % 100 < 3;
-    const time_t t = static_cast<time_t>(start + static_cast<int64_t>(i) * 86 / 10);
+    const time_t t = StartOf(i);
     // Ids in the manner of time-ordered UUIDs: the milliseconds of the start come first.
     const uint64_t ms = static_cast<uint64_t>(t) * 1000 + static_cast<uint64_t>(i % 1000);
     const std::string id = Printed(
         "%08llx-%04llx-7%03x-%04x-%012x", static_cast<unsigned long long>(ms >> 16),
         static_cast<unsigned long long>(ms & 0xFFFF), h % 4096, 0x8000 | ((h >> 16) & 0x3FFF), i);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char started[32];
-    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%S", &tm);
     const std::string texts[] = {
         id,
-        Printed("%s.%03dZ", started, i % 1000),
+        StartedUtc(i),
         Printed("%d", 20000 + static_cast<int>(h % 5000)),
         Printed("BENCH-%d", i % 8),
         Printed("operator%d", (i / 5000) % 12),
@@ -154,20 +167,50 @@
   return static_cast<double>(st.st_size) / kRecords;
 }
 
-void BM_Summary(benchmark::State& state) {
-  const auto by = static_cast<GroupBy>(state.range(0));
+// A filter as a person narrows a report with it, and how many of Make's records it lets through.
+struct FilterCase {
+  std::string Name;
+  Filter Chosen;
+  int Records;
+};
+
+constexpr int kFilterCases = 5;
+
+// One case for each index of `operations` that the reports' filters can use; the lot is the
+// first, the one BM_ListOneLot lists.
+const FilterCase& CaseAt(int64_t n) {
+  static const FilterCase cases[kFilterCases] = {
+      {"lot", {.Lot = "LOT-0500"}, kRecords / kLots},
+      // Two of the twenty runs of 50,000 records.
+      {"device", {.Device = "QM340"}, 100'000},
+      // Three of the fifty runs of 20,000 records; the files from 10 on have two.
+      {"file", {.File = "/srv/images/product-07-rev3.hex"}, 60'000},
+      {"bench", {.Bench = "BENCH-3"}, kRecords / 8},
+      // About a week from the middle of the log, its last bound left out.
+      {"week", {.SinceUtc = StartedUtc(500'000), .UntilUtc = StartedUtc(570'000)}, 70'000},
+  };
+  return cases[n];
+}
+
+// Times the summary of what `filter` lets through, which must be `records` records.
+void TimeSummary(benchmark::State& state, const Filter& filter, GroupBy by, int records) {
   LogPath();
   int64_t tested = 0;
   for (auto _ : state) {
     const std::unique_ptr<LogReader> log = OpenLog();
     SummaryRequest request;
     request.By = by;
-    const Summary s = Summarize(*log, Filter{}, request);
+    const Summary s = Summarize(*log, filter, request);
     tested = s.Total.Tested;
     benchmark::DoNotOptimize(s.Groups.size());
   }
-  if (tested != kRecords) state.SkipWithError("the summary did not count every record");
+  if (tested != records) state.SkipWithError("the summary did not count every record");
   state.counters["records"] = static_cast<double>(tested);
+}
+
+void BM_Summary(benchmark::State& state) {
+  const auto by = static_cast<GroupBy>(state.range(0));
+  TimeSummary(state, Filter{}, by, kRecords);
   state.counters["bytes_per_record"] = BytesPerRecord();
   state.counters["make_s"] = madeSeconds;
   state.SetLabel(std::string(kGroupWords[static_cast<int>(by)]));
@@ -176,6 +219,17 @@
     ->Arg(static_cast<int>(GroupBy::Day))
     ->Arg(static_cast<int>(GroupBy::Shift))
     ->Arg(static_cast<int>(GroupBy::Device))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_SummaryFiltered(benchmark::State& state) {
+  const FilterCase& c = CaseAt(state.range(0));
+  TimeSummary(state, c.Chosen, GroupBy::Day, c.Records);
+  state.SetLabel(c.Name);
+}
+BENCHMARK(BM_SummaryFiltered)
+    ->DenseRange(0, kFilterCases - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -191,28 +245,45 @@
   return steps;
 }
 
-void BM_ListOneLot(benchmark::State& state) {
-  Filter f;
-  f.Lot = "LOT-0500";
+// Times the list of what the case's filter lets through, which must be all of its records.
+void TimeList(benchmark::State& state, const FilterCase& c) {
   LogPath();
   size_t lines = 0, bytes = 0;
   for (auto _ : state) {
     const std::unique_ptr<LogReader> log = OpenLog();
     std::string out = ListHeading();
     lines = 0;
-    ForEachOperation(*log, f, false, [&](const OperationRecord& r) {
+    ForEachOperation(*log, c.Chosen, false, [&](const OperationRecord& r) {
       out += ListLine(r);
       ++lines;
     });
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (lines != kRecords / kLots) state.SkipWithError("the lot's records were not all listed");
+  if (lines != static_cast<size_t>(c.Records))
+    state.SkipWithError(("the " + c.Name + "'s records were not all listed").c_str());
   state.counters["records"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(PlanOfList(*OpenLog(), f));
+}
+
+void BM_ListOneLot(benchmark::State& state) {
+  const FilterCase& lot = CaseAt(0);
+  TimeList(state, lot);
+  state.SetLabel(PlanOfList(*OpenLog(), lot.Chosen));
 }
 BENCHMARK(BM_ListOneLot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cases after the lot, each labelled with its name and the plan of its query.
+void BM_ListFiltered(benchmark::State& state) {
+  const FilterCase& c = CaseAt(state.range(0));
+  TimeList(state, c);
+  state.SetLabel(c.Name + ": " + PlanOfList(*OpenLog(), c.Chosen));
+}
+BENCHMARK(BM_ListFiltered)
+    ->DenseRange(1, kFilterCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace trimlex
